When a child program run through `runProcess` fails to start, the caller gets a bare -1, and the output file does not say why. A child killed by a signal gives 128 plus the signal number, which looks the same as a program that exits with that number itself. We want the output file to state the cause when the program cannot be started, when its exit status cannot be collected, and when a signal ends it. The program's own output must be kept, return values must not change, and output of programs that exit by themselves must gain nothing.

`runProcess` has one channel for results, an `int`, and several different failures share its values. An empty `argv`, a failed `posix_spawn` and a failed `waitpid` all return -1. In the last two cases the system supplies an error number, in `rc` or in `errno`, and the function drops it. Whoever looks into the failure then has neither a cause nor a hint about which of the three cases occurred.

The signal case loses information in a different way. The final `return` adds `WTERMSIG(status)` to 128, while `WIFEXITED` children return `WEXITSTATUS(status)` unchanged. A child killed by signal 11 therefore gives 139, and so does a program that calls `exit(139)`. The number alone cannot separate the two.

The output file is the natural place for the explanation. Integration tests already pass a log or console file to `runProcess` and check the status, so that file is probably the first thing a person opens after a failure. An extra error parameter would change the function's declaration, which every platform's implementation has to match. Printing to the host's own standard error would separate the explanation from the output it belongs to. Distinct negative return values would break the documented meaning of -1.

The three -1 cases need two different ways of writing. If there is no program, or `posix_spawn` returns nonzero, the program never ran, so anything in the file belongs to an earlier run. There I replace the contents with the note. If `waitpid` fails or a signal ended the child, the program did run and its output is the most valuable evidence, so the note goes after it. I use two small helpers, `writeNote` and `appendNote`, so that each call shows which of the two it means.

Take `argv` holding only `/no/such/program`. Today `posix_spawn` returns `ENOENT`, the function returns -1, and the file is probably left empty, because the child opens and truncates it before it tries to execute the program. With the change the function still returns -1, but the file holds `runProcess: cannot start /no/such/program: No such file or directory`, with the last part coming from `strerror(rc)`. `posix_spawn` returns its error number directly instead of setting `errno`, so `rc` is the right value to describe.

Now take a program that prints `block 12` without a newline and then dies from signal 11. Today the file contains just `block 12` and the result is 139. Afterwards the result is still 139, and the file has `block 12` on one line and `was ended by signal 11 (Segmentation fault)` on the next, after the program's path. The text in parentheses comes from `strsignal` and may vary with the platform and locale. A program that calls `exit(139)` leaves through the `WIFEXITED` line and gets no note, so the file now separates the two cases.

That example shows why `appendNote` has to look at the end of the file first. A killed program often stops in the middle of a line, and gluing the note to that fragment would make both hard to read. `endsInsideLine` seeks to the last byte and compares it with a newline. On an empty file the seek to one byte before the end fails, `last` keeps its initial newline, and no blank line is put in front of the note.

Appending raises one more question: who else may still be writing? The child can leave behind descendants that inherited its standard output. Without `O_APPEND` they share a file offset that stands where the child's output ended, so a late write from one of them would land on top of the note. I therefore open the child's standard output with `O_APPEND` alongside `O_TRUNC`. The file still starts empty, sequential output looks the same, and late writes go behind the note. Standard error is a `dup2` copy of that descriptor, so it gets the same behaviour.

The `waitpid` branch needs care with `errno`. Building the message allocates strings, and those calls may overwrite `errno`, so I copy it into a local variable first. The retry on `EINTR` stays and becomes an explicit `continue`. A realistic way into the failing branch is a process that ignores `SIGCHLD`: the system then discards the child's status and `waitpid` reports `ECHILD`. The note must not claim that the program failed to start, so it says that the exit status is lost.

Writing the note is best effort. If the output file lies in a missing directory, the child cannot open it, `posix_spawn` fails, and the parent's stream cannot open it either. The stream then silently writes nothing and the function returns -1 as it does today. I accept this, because the return value still carries the result and there is no better place for the text. The last fallback, a status that is neither an exit nor a signal, keeps returning 128 without a note, since `waitpid` with no options should not deliver one.

Every note starts with `runProcess: `, so a reader can tell it from what the program printed. The prefix also gives a test something stable to search for, whereas the system's error and signal texts should not be compared word for word. The only new dependencies are `<fstream>` for the two streams and `<string.h>` for `strerror` and `strsignal`. The comment at the top of the source also has to mention the note, since the file no longer holds the child's output alone.

A test should cover a missing program whose output file already has old contents: the result is -1, the old text is gone and the path appears. A second test should run a shell that prints an unfinished line and kills itself, then check for 128 plus the signal number, the intact output and a note on its own line. A third should run a shell that exits with 139 and check that the file contains exactly what the shell printed. An empty `argv` deserves a short check as well, because until now it leaves the file untouched.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the host's operating-system services: dlopen-based library loading, CPU-time
- * and thread-count queries, and running a child process with its output captured in a file.
+ * and thread-count queries, and running a child process with its output captured in a file. When
+ * the child does not start, is killed or loses its status, that file also says so.
  */
 #include "vsthost/os.h"
 
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -73,8 +76,39 @@
     return count;
 }
 
+namespace {
+// Whether the file stops in the middle of a line, as the output of a killed program often does.
+bool endsInsideLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty or unreadable file, which then counts as having no open line.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Both kinds of note are best effort: a file that cannot be opened stays without one, and the
+// result of runProcess is the same either way.
+
+// For a program that never ran: whatever the file holds is from an earlier run and is replaced.
+void writeNote(const std::string& outputFile, const std::string& note) {
+    std::ofstream out(outputFile, std::ios::trunc);
+    out << "runProcess: " << note << '\n';
+}
+
+// For a program that did run: its own output stays, and the note follows on a line of its own.
+void appendNote(const std::string& outputFile, const std::string& note) {
+    const bool openLine = endsInsideLine(outputFile);
+    std::ofstream out(outputFile, std::ios::app);
+    if (openLine) out << '\n';
+    out << "runProcess: " << note << '\n';
+}
+}  // namespace
+
 int runProcess(const std::vector<std::string>& argv, const std::string& outputFile) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        writeNote(outputFile, "no program to run");
+        return -1;
+    }
     std::vector<char*> args;
     // The pointers point into argv's own strings, which outlive the spawn call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -84,22 +118,37 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to the truncated file, standard error then becomes a copy of it, and
     // standard input reads /dev/null; the child applies these actions in this order.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a descendant that outlives the child from writing over a note at the end.
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself and does not set errno.
+        writeNote(outputFile, "cannot start " + argv[0] + ": " + strerror(rc));
+        return -1;
+    }
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // The program ran but its status is gone, for instance because SIGCHLD is ignored.
+        const int reason = errno;
+        appendNote(outputFile, "the exit status of " + argv[0] + " is lost: " + strerror(reason));
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by a signal gives 128 plus the signal number, as shells report it.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!WIFSIGNALED(status)) return 128;
+    // A child ended by a signal gives 128 plus the signal number, as shells report it. A program
+    // can also exit with such a number by itself; the note tells the two apart.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    appendNote(outputFile, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                               (name ? name : "unknown") + ")");
+    return 128 + number;
 }
 
 }  // namespace qv::vsthost::os
